The text coding tests check the way back through the decode table only for row texts coded alone. Nothing checks that a whole line of dialogue, where string keys, single-character codes and uncoded two-byte characters stand next to each other, expands to the text the handheld should show. Please cover such mixed lines, including the two known losses: a speaker mark's name and half-width letters.

The existing test on the decode table takes every row's text, codes it alone and compares it with its table entry. That catches a code given twice or an entry out of step with the encoder. It does not show that a sequence of codes can be read back, because a lone code needs no decision about where the next one starts. Real dialogue needs that decision at every byte: が keeps its two bytes 82 AA, while 祐美「 shrinks to the single byte 14.

I want a small expander in the tests that walks coded text as the handheld has to. The program's header says that no code byte is a CP932 lead byte and that coded text still walks as CP932 characters, so the expander can rely on this. A byte in 81 to 9F or E0 to FC takes its trail byte along unchanged. A byte from 10 to 1F is a string key, whose entry is an offset into the record. Any other byte is replaced by the two-byte character in its entry. The walk stops at the ending zero.

Comparing code bytes for more inputs would be simpler, but it would test the encoder again and say nothing about the record. Looking up every byte without the lead-byte check would also be wrong. In 14 82 AA, the start of the coded form of 祐美「が」, the walk must expand 14 through its string offset and then copy 82 AA as a pair. 浩 is a sharper case, because its trail byte 5F lies outside both lead ranges, so a walk by single bytes would look it up as a code.

Not every text comes back unchanged, and the expectations have to say so. A speaker mark loses its name: ・浩・「 is coded as 10 A2, which expands to ・・・「, so ・浩・「はい」 must come back as ・・・「はい」. A half-width A shares its code with the full-width Ａ, so Aあ must come back as Ａあ. Both losses happen in the encoding, and spelling them out as separate expected texts keeps them from being mistaken for table faults. I leave out texts where a string key matches across a character boundary, since the lead byte left in front would take the key's code as its trail byte and the walk could not recover the text.

The expander reads both the string offset and the trail byte through at(), so a bad offset or a truncated pair throws and fails the test instead of reading outside the vector. The comparison stays in CP932 bytes, with the UTF-8 input as the failure message. The test on single rows remains useful beside this one, because it names the exact row at fault, while the mixed texts pin down how neighbouring codes are separated.

@@ -28,6 +28,24 @@
   EXPECT_EQ(out.front(), 0xEE);
   // Drops the marker byte but keeps the ending zero, which is why the expected codes end in 0x00.
   return Bytes(out.begin() + 1, out.end());
+}
+
+// Expands coded text up to its zero byte the way the handheld has to: a CP932 lead byte keeps its
+// trail byte, a string key is copied from the record, any other code becomes its character.
+std::string expanded(const Bytes& record, const Bytes& code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size() && code[i] != 0; ++i) {
+    const std::uint8_t byte = code[i];
+    const std::uint16_t entry = loadBe16(record.data() + 2 * byte);
+    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      out += {char(byte), char(code.at(++i))};
+    } else if (byte >= 0x10 && byte <= 0x1F) {
+      out += reinterpret_cast<const char*>(&record.at(entry));
+    } else {
+      out += {char(entry >> 8), char(entry)};
+    }
+  }
+  return out;
 }
 
 TEST(EncodeText, Examples) {
@@ -71,6 +89,26 @@
   ASSERT_EQ(code.size(), kMaxTextBytes + 1);
   EXPECT_EQ(code[kMaxTextBytes - 1], 'x');
   EXPECT_EQ(code.back(), 0);
+}
+
+// Whole texts, in which codes and uncoded characters are neighbours. The second byte of 浩 is 5F,
+// which a walk by single bytes would look up as a code. The last two texts come back changed,
+// because the encoding drops a speaker mark's name and the difference between A and Ａ.
+TEST(TextCodeTable, MixedTextsComeBackThroughTheDecodeTable) {
+  Bytes record(kDecodeTableBytes);
+  ASSERT_EQ(buildDecodeTable(record), kDecodeTableBytes);
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"祐美「が」", "祐美「が」"},
+      {"・浩「", "・浩「"},
+      {"・浩・「はい」", "・・・「はい」"},
+      {"Aあ", "Ａあ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expanded(record, encoded(bytesOf(test::sj(c.text)))), test::sj(c.shown)) << c.text;
+  }
 }
 
 // What the handheld shows is the decode table's expansion of each code: every row's text, coded
